Several tests of the rasteriser spell out the same steps more than once. The comparison of two colours with a slack of 1 per channel is written twice, the copying of texels into a locked texture level exists in two forms, and the test of refused state values picks the setter by kind once to set a value and again to restore it. Each step should have one definition, so that its copies cannot drift apart. The same cases must still be checked with the same tolerance. A colour mismatch may be reported once per colour instead of once per channel.

Three pieces of work are repeated here, and in each case the copies have to agree for the tests to mean what they say. The channel loop after a read of pixel (0, 0) appears for the stage operations and again for the blend factors. Texels are written into a locked level in the `Texture` helper and, in a different shape, in the mip level test. The test of unsupported values has one chain on `c.kind` that saves and sets a state and a second chain that puts it back.

The colour loop is the clearest case. Both copies shift by 0, 8 and 16, mask with 0xFF and expect `std::abs(a - b)` to be at most 1, and they differ only in the text added on failure. If someone changed the tolerance or the channel range in one copy, the two tests would quietly apply different standards. The comment that explains why channels are compared apart also stands beside only one of the loops, although it applies to both.

I want that comparison as a fixture function that returns a `::testing::AssertionResult`. A helper with `EXPECT_LE` inside would also remove the duplication, but its failures would point at the helper's own line, and the operation or blend pair would have to be passed in as text. With a returned result, `EXPECT_TRUE` stays in the test, the failure carries the test's line, and each test keeps its own message with the colour in hexadecimal. A plain bool would lose the channel difference that `EXPECT_LE` prints today, so the failure result names the bit position and both values.

Take an expected colour of 0x4040C0 and a pixel of 0x4040BF. The present loop compares 191 with 192 in blue, finds a difference of 1 and accepts it, and the other two channels are equal. The new function does the same and returns success. With a pixel of 0x4042C0, green is 66 against 64, so the present loop fails at shift 8. The new function returns a failure that says the channel at bit 8 is 66, not 64.

There is one difference in reporting. The present loop can record up to three failures for one colour, one per channel, while the new function stops at the first channel that is off. I accept that, because the message in each test still prints the whole colour that was read, so the other channels can be worked out from it. Whether a test passes or fails does not depend on this, since one bad channel is enough to fail it either way.

Comparing the two packed colours as single numbers would be shorter but wrong. 0x0040FF and 0x004100 differ by 1 as numbers, yet their blue channels are 255 and 0. The separation by channel therefore has to survive, and its reason belongs in the comment of the shared function. The remark about 0x80 not being exactly half stays with the stage operations, because it explains a value of that test.

For the textures, `Texture` locks level 0 and copies whole rows, while the mip test locks each level and copies one texel at a time. Both have to respect `r.pitch`, which may be larger than the row. I move the row copy into a fixture function that takes the level, the size and the texels. The mip test then only has to prepare an array of one colour. Its levels have sides of 8, 4 and 2, so an array of 64 texels is large enough for each of them.

For level 1 the present code has a side of 4 and makes 16 copies of four bytes, each at `y * r.pitch + x * 4`. The shared function makes four copies of 16 bytes, each starting at `y * r.pitch`, and reads its source at `texels + y * 4`. The same 16 texels of the level receive the same green. The source array is filled completely with the level's colour, so the entries that a smaller level does not use are harmless.

A failed lock needs care. Today the `ASSERT_EQ` on `LockRect` leaves `Texture` before the texture is bound, and in the mip test it ends the test. Once the assertion sits in a nested function, it leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. Without the wrapper, a failed lock would be followed by draws from a level that was never filled, and those would add misleading failures to the real one.

For the states I use a lambda inside the test and not a fixture function, because the kind numbers 0, 1 and 2 belong to that test's own table. It reads the current value, sets the new one and returns what it read. Calling it again with the returned value restores the state. For a render state such as `D3D9_RS_ZFUNC` with the value 9, the first call sets 9 and hands back the earlier function, and the second call sets that function again. The present code makes the same two settings through two separate chains.

The second call also reads the unsupported value before replacing it, which the present restore does not do. The result is discarded, and a getter should have no effect on later draws. Separate save and set lambdas would avoid that read, but they would bring back the second chain on the kind, which is exactly what I want to remove. The order that matters is unchanged: the draw and the pixel check happen between the two calls, and the state is back before the next case begins.

No new test is needed, since the existing cases run through all three shared pieces. The stage and blend tables exercise the comparison, the textures are filled at level 0 and at the smaller levels, and the table of refused values uses all three kinds of state. What has to hold afterwards is that these tests still pass with the same expected colours and results. It is also worth forcing one colour mismatch by hand, to see that the failure text is readable.

@@ -75,6 +75,28 @@
         d->Release();
         return v & 0xFF;
     }
+    // Whether each colour channel of got is within 1 of the same channel of expect, the room left
+    // for rounding. Channels are compared apart so that a difference of 1 cannot carry into the
+    // next one. A failure names the first channel that is off.
+    static ::testing::AssertionResult ColorsNear(uint32_t got, uint32_t expect) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int a = (got >> shift) & 0xFF, b = (expect >> shift) & 0xFF;
+            if (std::abs(a - b) > 1)
+                return ::testing::AssertionFailure()
+                       << "the channel at bit " << shift << " is " << a << ", not " << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies width x height A8R8G8B8 texels into one level of m_texture. A failed lock leaves just
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillLevel(uint32_t level, uint32_t width, uint32_t height, const uint32_t* texels) {
+        D3d9LockedRect r;
+        ASSERT_EQ(m_texture->LockRect(level, &r, nullptr, 0), D3D9_OK);
+        // Rows are copied one at a time because the locked pitch may be larger than width * 4.
+        for (uint32_t y = 0; y < height; ++y)
+            memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch, texels + y * width, width * 4);
+        m_texture->UnlockRect(level);
+    }
     // A managed 1-level texture filled with the given A8R8G8B8 texels, bound to stage 0.
     void Texture(uint32_t width, uint32_t height, const uint32_t* texels) {
         // Call this at most once per test: m_texture holds one pointer and TearDown releases only
@@ -82,12 +104,7 @@
         ASSERT_EQ(m_device->CreateTexture(width, height, 1, 0, D3D9_FMT_A8R8G8B8, D3D9_POOL_MANAGED,
                                           &m_texture),
                   D3D9_OK);
-        D3d9LockedRect r;
-        ASSERT_EQ(m_texture->LockRect(0, &r, nullptr, 0), D3D9_OK);
-        // Rows are copied one at a time because the locked pitch may be larger than width * 4.
-        for (uint32_t y = 0; y < height; ++y)
-            memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch, texels + y * width, width * 4);
-        m_texture->UnlockRect(0);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(0, width, height, texels));
         m_device->SetTexture(0, m_texture);
     }
     // Counts how often each pixel is written: stencil increments on every pixel drawn.
@@ -200,13 +217,9 @@
         m_device->SetTextureStageState(0, D3D9_TSS_COLORARG2, c.arg2);
         ASSERT_EQ(Quad(-0.5f, -0.5f, 1.5f, 1.5f, diffuse), D3D9_OK) << "op " << c.op;
         uint32_t got = Pixel(0, 0);
-        // Channels are compared apart so that a difference of 1 cannot carry into the next one.
         // The slack is needed because 0x80 is not exactly half: blending blue by texture alpha
         // gives 128 + 63.75 = 191.75, either 0xBF or 0xC0 depending on rounding.
-        for (int shift = 0; shift < 24; shift += 8) {
-            int a = (got >> shift) & 0xFF, b = (c.expect >> shift) & 0xFF;
-            EXPECT_LE(std::abs(a - b), 1) << "op " << c.op << " gave " << std::hex << got;
-        }
+        EXPECT_TRUE(ColorsNear(got, c.expect)) << "op " << c.op << " gave " << std::hex << got;
     }
 }
 
@@ -242,11 +255,8 @@
         m_device->SetRenderState(D3D9_RS_DESTBLEND, c.destBlend);
         ASSERT_EQ(Quad(-0.5f, -0.5f, 1.5f, 1.5f, src), D3D9_OK);
         uint32_t got = Pixel(0, 0);
-        for (int shift = 0; shift < 24; shift += 8) {
-            int a = (got >> shift) & 0xFF, b = (c.expect >> shift) & 0xFF;
-            EXPECT_LE(std::abs(a - b), 1)
-                << "blend " << c.srcBlend << "/" << c.destBlend << " gave " << std::hex << got;
-        }
+        EXPECT_TRUE(ColorsNear(got, c.expect))
+            << "blend " << c.srcBlend << "/" << c.destBlend << " gave " << std::hex << got;
     }
 }
 
@@ -456,32 +466,32 @@
         {1, D3D9_TSS_COLORARG1, 0x22}, // alpha-replicate modifier
         {2, D3D9_SAMP_ADDRESSU, 4},    // border addressing
     };
+    // Sets a state of the given kind, on stage or sampler 0, and returns the value it had before.
+    auto swapState = [this](uint32_t kind, uint32_t index, uint32_t value) {
+        uint32_t old = 0;
+        if (kind == 0) {
+            m_device->GetRenderState(index, &old);
+            m_device->SetRenderState(index, value);
+        } else if (kind == 1) {
+            m_device->GetTextureStageState(0, index, &old);
+            m_device->SetTextureStageState(0, index, value);
+        } else {
+            m_device->GetSamplerState(0, index, &old);
+            m_device->SetSamplerState(0, index, value);
+        }
+        return old;
+    };
     // Sets one unsupported value at a time. The check covers values the draw would not use: the
     // first colour argument is refused although the stage selects the second, and the addressing
     // mode although no texture is bound.
     for (const Case& c : cases) {
-        uint32_t old = 0;
-        if (c.kind == 0) {
-            m_device->GetRenderState(c.index, &old);
-            m_device->SetRenderState(c.index, c.value);
-        } else if (c.kind == 1) {
-            m_device->GetTextureStageState(0, c.index, &old);
-            m_device->SetTextureStageState(0, c.index, c.value);
-        } else {
-            m_device->GetSamplerState(0, c.index, &old);
-            m_device->SetSamplerState(0, c.index, c.value);
-        }
+        const uint32_t old = swapState(c.kind, c.index, c.value);
         m_device->Clear(0, nullptr, D3D9_CLEAR_TARGET, 0, 1.0f, 0);
         EXPECT_EQ(Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF), D3D9_ERR_INVALIDCALL)
             << "kind " << c.kind << " state " << c.index;
         EXPECT_EQ(Pixel(0, 0), 0u);
         // The old value must go back, or the next case would be refused because of this one.
-        if (c.kind == 0)
-            m_device->SetRenderState(c.index, old);
-        else if (c.kind == 1)
-            m_device->SetTextureStageState(0, c.index, old);
-        else
-            m_device->SetSamplerState(0, c.index, old);
+        swapState(c.kind, c.index, old);
     }
     // The first case already had this same value refused, so a repeat must leave the number of log
     // lines as it was.
@@ -502,14 +512,12 @@
               D3D9_OK);
     const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (uint32_t level = 0; level < 3; ++level) {
-        D3d9LockedRect r;
-        ASSERT_EQ(m_texture->LockRect(level, &r, nullptr, 0), D3D9_OK);
-        // The sides of the three levels are 8, 4 and 2.
+        // The sides of the three levels are 8, 4 and 2, so the array has room for each of them.
         uint32_t side = 8 >> level;
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &colors[level], 4);
-        m_texture->UnlockRect(level);
+        uint32_t texels[8 * 8];
+        for (uint32_t& texel : texels)
+            texel = colors[level];
+        ASSERT_NO_FATAL_FAILURE(FillLevel(level, side, side, texels));
     }
     m_device->SetTexture(0, m_texture);
     m_device->SetTextureStageState(0, D3D9_TSS_COLOROP, D3D9_TOP_SELECTARG1);
